`ir export` always writes every infrared string of a device file. Someone who wants one or two buttons has to export the whole file and cut the rest out by hand. Please add a `--key KEY` option, repeatable and indifferent to letter case, that exports just the named keys. A name that matches no infrared string should fail the command with a message, before any output is written.

At present `runExport` passes the result of `deviceFileLines(path)` straight to `exportIrStrings`, together with the format. Nothing between the two calls narrows the set, and the options cover only the format and the destination. For a file with `IR_POWER="$0101"` and `IR_MUTE="#9000#4500"`, the user gets both buttons or none. The `skipped` messages also cover the whole file, so an unreadable string that the user does not care about still puts a line on standard error.

I want to narrow the lines before the export, not its result. `IrExport` holds finished text in one of two formats, so picking buttons out of it would mean parsing Flipper and Pronto output again. `exportIrStrings` also resolves `$` references through the `IR_TIME_n` lines it is given, so keeping only the chosen lines would break a string such as `$0101`. I therefore take out only the lines that `irStringLine` recognises as infrared strings and whose key was not asked for. Every other line stays, and that includes the timing table as long as its entries are plain numbers, as they normally are. Without `--key` the lines go through untouched and the export gets the same input as today.

Keys in a device file are Windows-1252 `Text`, while I take the command-line word to be UTF-8. I convert each word with `fromUtf8` and compare with `sameText`, which ignores letter case. The word has to be the complete key as the line has it, so `--key ir_mute` finds `IR_MUTE` but `--key mute` does not. I prefer that to guessing a prefix, because two keys could then answer to one word. The output keeps the order of the file whatever the order of the options, and if a key occurs on two lines, both are kept.

A misspelled name must not shrink the result unnoticed. With `--key IR_MUTE --key IR_MUTTE` on the file above, the command prints `no infrared string named 'IR_MUTTE' in` and the path, then returns `kExitFailed` before `exportIrStrings` runs, so an existing `-o` file keeps its content. A key that exists but has an unreadable string passes this check. It then goes through the existing `skipped` message and the `result.exported == 0` failure, which fit that case already.

In the option table `--key` needs `repeatable` set, and `values` returns all the names given. I use `std::none_of` for both the check and the filter, so `<algorithm>` has to be included. Tests should pin down a single key in another letter case, two keys given in reverse file order, a `$` string whose table still resolves when it is the only one chosen, and an unknown name beside a valid one that leaves the output file alone. One more should confirm that an unreadable string of a key not asked for is no longer mentioned on standard error.

@@ -21,6 +21,7 @@
 #include "infrared/IrString.h"
 #include "project/SimpleIniFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <ostream>
@@ -340,8 +341,28 @@
         return usageError(context, "ir export", "--format takes flipper or pronto");
     const Path path = absolutePath(parsed->positional[0]);
     try {
-        const IrExport result = exportIrStrings(deviceFileLines(path), *format == "flipper" ? IrExportFormat::Flipper
-                                                                                            : IrExportFormat::Pronto);
+        std::vector<Text> lines = deviceFileLines(path);
+        // --key takes the infrared strings of all other keys out before the export. Lines that are
+        // no infrared string stay, so "$" references still find the timing table. A name that no
+        // infrared string has fails the command before anything is written.
+        if (const std::vector<std::string> keys = parsed->values("--key"); !keys.empty()) {
+            const auto hasKey = [](const Text& line, const std::string& key) {
+                const auto entry = irStringLine(line);
+                return entry && sameText(entry->key, fromUtf8(key));
+            };
+            for (const std::string& key : keys)
+                if (std::none_of(lines.begin(), lines.end(), [&](const Text& line) { return hasKey(line, key); })) {
+                    context.err << kMessagePrefix << "no infrared string named '" << key << "' in " << path << '\n';
+                    return kExitFailed;
+                }
+            std::erase_if(lines, [&](const Text& line) {
+                return irStringLine(line) && std::none_of(keys.begin(), keys.end(), [&](const std::string& key) {
+                           return hasKey(line, key);
+                       });
+            });
+        }
+        const IrExport result =
+            exportIrStrings(lines, *format == "flipper" ? IrExportFormat::Flipper : IrExportFormat::Pronto);
         for (const std::string& skipped : result.skipped)
             context.err << kMessagePrefix << skipped << "; left out\n";
         if (result.exported == 0) {
@@ -404,6 +425,10 @@
      .value = "flipper|pronto",
      .help = "a Flipper .ir file, or Pronto hex lines \"KEY: 0000 ...\" (needed)",
      .valueWords = "flipper pronto"},
+    {.longName = "--key",
+     .value = "KEY",
+     .help = "export only the infrared string of this key (letter case ignored); give it once a key",
+     .repeatable = true},
     {.shortName = "-o",
      .longName = "--output",
      .value = "FILE",
